The lock wait tests that simulate a holder at work spend more effort on the simulation than on the wait. Every 10 ms the worker reads the whole file back and rewrites it to add one byte, so each step costs more as the file grows. Two of the tests also start a second helper thread whose only job is to end the work after a fixed time. On a busy machine this overhead stretches the gap between writes towards the budget. Make the simulated work cheap and steady, and keep every existing check as strict as it is.

The hot path here is the loop in `WorkThenLetGo`. It runs every 10 ms for as long as a test wants a holder that makes progress. Each pass calls `ReadBytes` on the path, builds a new string with a ";" at the end, and passes the result to `WriteBytes`, which creates or truncates the file and sets its mode. The purpose of all this is to make the file one byte longer.

The cost per pass therefore grows with what earlier passes appended. Take a file that starts with 8 bytes and 40 passes, which is the most that 400 ms of work allows at 10 ms each. The present loop reads 8 bytes and writes 9 in the first pass, and reads 47 and writes 48 in the last. That adds up to 1100 bytes read and 1140 written, with the file opened by path twice in every pass. Appending directly writes 40 bytes in 40 calls and reads nothing.

The byte counts are small in absolute terms; the number of system calls and their effect on pacing matter more. The sleep starts only after the file work is finished, so whatever a pass spends on opening, truncating and rewriting is added to the 10 ms gap. The tests rely on that gap staying well below the 100 ms budget, because otherwise a working holder looks stalled and the wait gives up. A single short `write` on a descriptor that is already open leaves less that a loaded machine can stretch.

I open the file once, through a new `OpenToAppend` beside `Open` and `OpenFolder`, and move the resulting `Fd` into the thread's lambda. `O_APPEND` puts each byte at the current end, so no offset has to be tracked. Reusing the `held` descriptor for the writes would save even that one open. However, it is opened without `O_APPEND`, so its writes would begin at offset 0 and overwrite bytes before they lengthened the file. A separate descriptor is also closer to how the loop works today, where the writing goes through descriptors other than the locked one.

The wait still has to see progress. `LockWait` carries a `struct stat` of the file as it was opened, and the store's header says that a file that changes meanwhile refills the budget. One appended byte changes the size every time, so two successive states differ even if both writes fall on the same modification time. The present loop also briefly leaves the file truncated during each rewrite. That is an extra visible change, but no test needs it.

The locks need some care too. They belong to the open file description, so closing the append descriptor when the thread ends cannot release the lock on `held`. The locks are also advisory, so the write goes through while `held` is locked, exactly as it does now. I keep both points in the comments, because someone who knows only classic per-process locks would reasonably worry about them.

The second piece of overhead is the `stopper` thread. In the writer's test and in each round of the reader's test it sleeps for a fixed time and then sets `stop`, while the worker already wakes every 10 ms and could check the clock itself. I make `WorkThenLetGo` a template over a `done` condition. These two tests pass a lambda that compares `Clock::now()` with a time point, which takes them from two helper threads to one per wait. Passing only an end time would be simpler, but the longest-wait test must hold the lock until `WaitForLock` has returned, however late that is. It therefore keeps its `stop` flag and passes a lambda that loads it.

The time limits carry over. In the writer's test the end of the work is set at 400 ms from just before the thread starts, and `start` is read shortly afterwards, so the measured wait can fall slightly short of 400 ms. The check for at least three bounds already leaves room for that, and only its comment has to change, since it speaks of the stopper's sleep. As before, the worker may finish one last 10 ms sleep before it notices that it is done. In the reader's test the end is computed afresh in each round, 200 ms ahead, so every round still lasts twice the 100 ms budget and depends on refills.

Lifetimes become a little simpler. The thread no longer refers to the path, only to `held` and to whatever `done` refers to, and both must outlive it. In the longest-wait test that is `stop`, which is set before the join as today. The end time is captured by value, so it needs no such care.

A failed write should not go unnoticed, because without progress the test would fail with a misleading result. I check that each `write` returns 1 with `EXPECT_EQ`, which GoogleTest supports from other threads on POSIX systems. This also catches a failed open, since writing to an invalid descriptor returns -1. The existing expectations on the result, the elapsed time and the remaining budget already pin down the waiting itself, and I leave their values as they are.

@@ -47,6 +47,11 @@
     // the locks, and nothing would conflict. O_RDWR because a write lock needs a descriptor open
     // for writing and a read lock one open for reading.
     [[nodiscard]] Fd Open() const { return Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+    // For a holder at work: every write goes to the end of the file, wherever that is by then. It
+    // is an open file description of its own too, and carries no lock.
+    [[nodiscard]] Fd OpenToAppend() const {
+        return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
     // The folder, as a writer holds it to watch the name.
     [[nodiscard]] Fd OpenFolder() const {
         // O_PATH gives a descriptor that can only serve for lookups in the folder, and needs no
@@ -80,18 +85,20 @@
     return {.fd = fd.Get(), .type = F_RDLCK, .range = Range::kContent, .st = StatOf(fd)};
 }
 
-// Appends a byte to the file every 10 ms until `stop`, as a holder at work
-// changes it, then lets go of `held`.
-std::thread WorkThenLetGo(const std::string& path, Fd& held, std::atomic<bool>& stop) {
-    // The thread keeps references: the path, `held` and `stop` must outlive it, and the caller
-    // must join it before touching `held` again. An ASSERT that returns before the join would
-    // destroy a running thread and end the program.
-    return std::thread([&path, &held, &stop] {
-        while (!stop.load()) {
-            // The locks are advisory, so this write goes through while `held` is locked. Closing
-            // the descriptors used here leaves that lock alone too, since it belongs to another
-            // open file description; with classic per-process locks, the close would drop it.
-            WriteBytes(path, ReadBytes(path).value_or("") + ";", 0644);
+// Appends a byte to the file every 10 ms until `done()` is true, as a holder
+// at work changes it, then lets go of `held`.
+template <typename Done>
+std::thread WorkThenLetGo(const File& file, Fd& held, Done done) {
+    // `held` and whatever `done` refers to must outlive the thread, and the caller must join it
+    // before touching `held` again. An ASSERT that returns before the join would destroy a running
+    // thread and end the program.
+    // The file is opened once, so that a step is a single short write and the steps stay close to
+    // 10 ms apart. Closing `out` at the end leaves the lock of `held` alone, since that belongs to
+    // another open file description; with classic per-process locks, the close would drop it.
+    return std::thread([out = file.OpenToAppend(), &held, done] {
+        while (!done()) {
+            // The locks are advisory, so this write goes through while `held` is locked.
+            EXPECT_EQ(::write(out.Get(), ";", 1), 1);
             std::this_thread::sleep_for(milliseconds(10));
         }
         held.Reset();
@@ -209,25 +216,17 @@
     Fd holder = file.Open();
     const Fd writer = file.Open();
     ASSERT_EQ(TryLock(holder.Get(), F_WRLCK, Range::kWriters), 0);
-    std::atomic<bool> stop{false};
-    std::thread work = WorkThenLetGo(file.path, holder, stop);
-    // Needs its own thread, since this one is blocked in WaitForLock. The holder works for about
-    // 400 ms on a budget of 100 ms, so a wait that did not refill would give up after a quarter of
-    // that time.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(kBound * 4);
-        stop.store(true);
-    });
+    // The holder works for about 400 ms on a budget of 100 ms, so a wait that did not refill would
+    // give up after a quarter of that time.
+    const auto until = Clock::now() + kBound * 4;
+    std::thread work = WorkThenLetGo(file, holder, [until] { return Clock::now() >= until; });
     WaitBudget budget(kBound);
     const auto start = Clock::now();
     const Wait got = WaitForLock(WritersWait(writer, dir), budget, Clock::now() + std::chrono::seconds(30));
     const milliseconds took = Since(start);
-    // Both threads are joined before the checks. The stopper goes first because `work` ends only
-    // once `stop` is set.
-    stopper.join();
     work.join();
     EXPECT_EQ(got, Wait::kTaken);
-    // Three bounds and not four: the stopper's sleep may begin before `start` is read.
+    // Three bounds and not four: the holder's time begins before `start` is read.
     EXPECT_GE(took, kBound * 3);
     EXPECT_EQ(budget.Left(), budget.Total()) << "the holder let go: the wait was no stall";
 }
@@ -245,14 +244,9 @@
         Fd holder = file.Open();
         const Fd reader = file.Open();
         ASSERT_EQ(TryLock(holder.Get(), F_WRLCK, Range::kContent), 0);
-        std::atomic<bool> stop{false};
-        std::thread work = WorkThenLetGo(file.path, holder, stop);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(kBound * 2);
-            stop.store(true);
-        });
+        const auto until = Clock::now() + kBound * 2;
+        std::thread work = WorkThenLetGo(file, holder, [until] { return Clock::now() >= until; });
         const Wait got = WaitForLock(ReadersWait(reader), budget, Clock::now() + std::chrono::seconds(30));
-        stopper.join();
         work.join();
         EXPECT_EQ(got, Wait::kTaken) << "round " << round;
         EXPECT_EQ(budget.Left(), budget.Total()) << "round " << round;
@@ -304,7 +298,8 @@
     const Fd writer = file.Open();
     ASSERT_EQ(TryLock(holder.Get(), F_WRLCK, Range::kWriters), 0);
     std::atomic<bool> stop{false};
-    std::thread work = WorkThenLetGo(file.path, holder, stop);
+    // A flag and not a time: the holder has to outlast the wait, however long that takes.
+    std::thread work = WorkThenLetGo(file, holder, [&stop] { return stop.load(); });
     WaitBudget budget(kBound);
     const auto start = Clock::now();
     // The writes every 10 ms keep refilling the 100 ms budget, so only the deadline, 400 ms from
